Designing over a band with `--medium`, or writing Touchstone files and SPICE netlists for the designs, does not make use of `--threads`. The search for designs runs on threads, but the rows are then placed and scored in the medium one after another, and the files are formed one design at a time. Both steps should share the work among the threads asked for, with the same figures, row order, file order and error messages as now. In addition, an exception thrown while a design is computed on a worker thread should reach the caller instead of ending the program.

Apart from the sweeps for a plot, the `threads` option reaches one step in the code I am looking at, which is `runTasks`. That function starts a pool, hands out task indices from an atomic counter and gathers the rows in task order. Two later steps do similar independent work without it. `inMedium` walks `out.rows` in a plain loop, and for each designed row it builds the physical parts and, where they can all be made, calls `optimise::score` on the built cascade. `exportBandDesigns` walks the rows again and forms the Touchstone files and the netlist of each one in turn.

Both loops suit threads because no row depends on another. In `inMedium` a row reads only its own cascade plus the shared medium, load and goal, and it writes only to its own `physical`, `built`, `designed` and `note`. In the export, a design's files depend on that row's network and on data that no row changes. The only things that couple the rows there are the order in which files are appended to `result.files` and the stop at the first netlist that fails, and I can settle both after the parallel part.

A concrete case shows the gap. Take 20 designed rows on a board, all of which can be made, and `--threads 4`. At present the 20 calls to `optimise::score` in `inMedium` all run on the calling thread, so the option has no effect on that step. With the new lines there are still 20 calls with the same arguments, but up to four of them run at once. The value that lands in each row's `built` is the same, because nothing about a row's computation changes.

The pool in `runTasks` also has two weak points that I do not want to spread to two more callers. Its own comment says that an exception leaving a task on a pool thread ends the program. Furthermore, if `pool.emplace_back` fails to start a thread, the exception destroys a vector of threads that are still joinable, and that ends the program as well. Copying this pool into the other two steps would therefore turn an exception that reaches the caller today into a program that stops.

So I want one helper, `onThreads`, that runs `work(k)` for each index and is used by all three steps. For the threads themselves it calls `band::runTasks`, which the band code already provides for its sweeps. As declared, that function counts the calling thread, takes 0 as the machine's cores, and lets the other threads take over the share of one that cannot be started. Keeping a second hand-written pool in this file would only duplicate it, so the atomic counter, the worker count and the joins go away, along with the `<atomic>` and `<thread>` includes.

`band::runTasks` does not accept work that throws, so `onThreads` has to deal with exceptions itself. It keeps one `std::exception_ptr` per index, catches whatever a task throws into that slot, and rethrows after the call has returned. Going through the slots in index order means the caller gets the exception of the lowest index, whichever failed first in time. If tasks 2 and 5 both throw, the caller sees the one from task 2 on every run. The remaining tasks still run to their end first, which costs some time only when something has already gone wrong.

The local `runTasks` keeps its signature and its result. It still sizes `results` up front, each task still writes to the slot of its own index, and the rows are still joined in task order. What is left is a single call to `onThreads` between the sizing and the gathering. With 3 tasks and 8 threads asked for, the present code starts two pool threads besides the calling one. I leave that choice to `band::runTasks`, and the rows do not depend on it.

In `inMedium` the loop body becomes the body of the lambda, with `row` bound to `out.rows[k]`. The two `continue` statements become `return`, because each task now handles exactly one row. A cable's row that cannot be made still loses its design and takes the refusal as its note, while a board's row still keeps its ideal design without `built`. The vector is not resized during the step, so the references stay valid. `rankRows` runs after `inMedium` returns, when all the rows are filled in, so ranking reads the same values as before.

The export needs more care, because it both collects files and can fail. I move the work of one design into `designFiles`, which returns a `DesignFiles` holding the files and an error text. The tasks fill one such value per row, and a plain loop afterwards moves the files into `result.files` in row order. Having the tasks push into `result.files` directly would need a lock, and the file order would then depend on timing.

The failure path should keep what it leaves behind. Suppose there are three designed rows, both kinds of file are asked for, a sweep is set, and the second netlist fails. Today `result.files` ends with the first design's `.s2p`, `.s1p` and `.cir` and the second design's `.s2p` and `.s1p`, and `error` begins with `--spice: ` and the second row's name. Under the new lines the gathering loop adds the same five files, then finds the second error and returns false with the same text. The difference is that the third design's files have been formed too and are dropped.

That extra work is the price of forming the files ahead of the check, and I accept it, since it arises only when the command is failing anyway. A shared flag to stop early would make the set of finished rows depend on timing, and the gathering loop would then have to reason about gaps. There is also a memory cost, because several designs hold their working arrays at the same time. Probably this matters little beside the file texts, which are all kept in `result.files` in any case.

Splitting by design is not the only option, as the points of one sweep could be shared out instead. That would leave the text of each file to be formed on one thread, and forming the text is probably a large part of the cost for a long sweep. One design per task covers both the figures and the text. When only a plot is asked for, the function returns before it creates any tasks, so that case starts no threads for files that nobody wants.

The approach relies on the called functions being safe to run at the same time. `optimise::score` already runs on several threads through the design tasks, and they share one load by reference. `physicalPart`, `withFeed`, `cascadeIn` and the functions that write the file texts look like plain computations on their arguments, so they are probably safe too. It is still worth checking that none of them keeps a static buffer or a cache.

A test should run the same case in a medium with one thread and with several, and require equal rows, including `built`, `note` and their order. A second test should export Touchstone files and netlists both ways and compare `result.files` entry by entry, both paths and texts. A third should use a load that has no netlist together with `--touchstone`, and pin down that the call returns false, that `error` names the first designed row, and that only that row's Touchstone files have been added. A run under a thread sanitizer would cover the assumption about shared state.

@@ -9,14 +9,14 @@
 #include "commands/band_designs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
-#include <thread>
 
 #include "band/netlist.h"
+#include "band/sweep_plan.h"
 #include "commands/command_options.h"
 #include "commands/medium_band.h"
 #include "commands/numbers.h"
@@ -171,36 +171,36 @@
     return {row};
 }
 
+// Runs work(k) for each k in [0, count) on up to `threads` threads, the calling one among them (0:
+// as many as the machine has). `work` may write only to what belongs to its own index: the threads
+// then need no lock, and the outcome does not depend on which of them finishes first.
+void onThreads(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+    // band::runTasks gives the share of a thread that cannot be started to the others, but it
+    // takes no work that throws. What a task throws is therefore kept in the slot of its index and
+    // thrown again once all of them are done: the first by index, so that the same one is reported
+    // on every run.
+    std::vector<std::exception_ptr> thrown(count);
+    band::runTasks(count, threads, [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            thrown[k] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& e : thrown) {
+        if (e) {
+            std::rethrow_exception(e);
+        }
+    }
+}
+
 // Runs `tasks` on up to `threads` threads; the results in the tasks' order.
 std::vector<BandRow> runTasks(const std::vector<std::function<std::vector<BandRow>()>>& tasks,
                               unsigned threads) {
-    // Sized up front and not resized: each task writes to the slot of its own index, so the
-    // threads share no element and need no lock, and the order of the rows does not depend on
-    // which task finishes first.
+    // Sized up front and not resized: each task writes to the slot of its own index, which also
+    // keeps the rows in the order of the tasks.
     std::vector<std::vector<BandRow>> results(tasks.size());
-    const unsigned machine = std::max(1U, std::thread::hardware_concurrency());
-    // A `threads` of 0 means as many as the machine has. There are no more workers than tasks: 8
-    // threads for 3 tasks give 3 workers, two in the pool and the calling thread. Without tasks
-    // nothing is started and the result is empty.
-    const std::size_t workers =
-        std::min<std::size_t>(threads == 0 ? machine : threads, tasks.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // The atomic counter hands out each index once, and a worker that finishes early takes the
-        // next task, so long and short ones even out. An exception that leaves a task on a pool
-        // thread ends the program, so tasks have to report failure in their rows.
-        for (std::size_t k = next++; k < tasks.size(); k = next++) {
-            results[k] = tasks[k]();
-        }
-    };
-    std::vector<std::thread> pool;
-    for (std::size_t w = 1; w < workers; ++w) {
-        pool.emplace_back(work);
-    }
-    work();
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    onThreads(tasks.size(), threads, [&](std::size_t k) { results[k] = tasks[k](); });
     std::vector<BandRow> rows;
     for (std::vector<BandRow>& r : results) {
         std::move(r.begin(), r.end(), std::back_inserter(rows));
@@ -293,10 +293,13 @@
 
 // Each design's lines and stubs in the medium, and its band as built there (the feed before the
 // load). A cable's design of another Zo is no design; a board's is ranked after those it makes.
-void inMedium(const MediumSetting& s, const band::Load& atEnd, BandDesigns& out) {
-    for (BandRow& row : out.rows) {
+// Each row is a task of its own on up to `threads` threads, and writes to nothing but itself.
+void inMedium(const MediumSetting& s, const band::Load& atEnd, BandDesigns& out,
+              unsigned threads) {
+    onThreads(out.rows.size(), threads, [&](std::size_t k) {
+        BandRow& row = out.rows[k];
         if (!row.designed) {
-            continue;
+            return;
         }
         PhysicalDesign d;
         for (const band::Element& e : row.result.cascade.elements) {
@@ -314,12 +317,12 @@
                 row.designed = false;
                 row.note = row.physical->refusal;
             }
-            continue;
+            return;
         }
         // Scored against the load at the end of the feed, as the cascade has the feed in it
         // already; the load seen through the feed would count it twice.
         row.built = optimise::score(cascadeIn(s, *row.physical), atEnd, out.options.goal);
-    }
+    });
 }
 
 // The Bode-Fano fraction and the worst return loss in --band of each row, then the rows best
@@ -452,7 +455,7 @@
     // The order matters: ranking reads what inMedium writes, the built scores and the rows that a
     // cable has struck out.
     if (report.medium) {
-        inMedium(*report.medium, atEnd, out);
+        inMedium(*report.medium, atEnd, out, o.common.threads);
     }
     rankRows(out);
     return out;
@@ -516,6 +519,38 @@
                                              cascadeComments(row, cascade, band,
                                                              "the input reflection with the "
                                                              "load"))});
+}
+
+// What one design gives to the export: its files in the order they are added, and why its netlist
+// cannot be written, "" where it can or none is asked for.
+struct DesignFiles {
+    std::vector<OutputFile> files;
+    std::string error;
+};
+
+// The Touchstone files and the netlist of one design, as far as they are asked for. The Touchstone
+// files are there even where the netlist fails.
+DesignFiles designFiles(const CommonOptions& o, const BandRow& row, const band::Cascade& cascade,
+                        const band::Load& load, band::Complex zd, const BandReport& band) {
+    DesignFiles out;
+    if (!o.touchstone.empty()) {
+        touchstoneFiles(row, cascade, load, zd, band, o.touchstone, out.files);
+    }
+    // A netlist is written for a sweep, so without one --spice adds no file here, and that is not
+    // an error.
+    if (!o.spice.empty() && band.sweep) {
+        const band::Design network{{}, load, zd, cascade};
+        const band::Netlist netlist =
+            band::spiceNetlist(network, *band.sweep, "* MIVOK " + row.name);
+        if (!netlist.ok()) {
+            out.error = "--spice: " + row.name + ": " + netlist.error;
+            return out;
+        }
+        const std::string& dir = o.spice;
+        out.files.push_back(
+            {dir, (dir.back() == '/' ? dir : dir + "/") + row.name + ".cir", netlist.text});
+    }
+    return out;
 }
 
 }  // namespace
@@ -549,7 +584,7 @@
         }
         sweepDesigns(drawn);
         // With these two cleared, addBandOutputs is asked for the plots alone; the Touchstone and
-        // SPICE files are made in the loop below.
+        // SPICE files are formed below, by designFiles.
         CommonOptions plotOnly = o;
         plotOnly.touchstone.clear();
         plotOnly.spice.clear();
@@ -557,28 +592,24 @@
             return false;
         }
     }
-    for (const BandRow& row : designs.rows) {
-        if (!row.designed) {
-            continue;
-        }
-        const band::Cascade cascade = networkOf(row);
-        if (!o.touchstone.empty()) {
-            touchstoneFiles(row, cascade, load, designs.options.goal.zd, *report.band, o.touchstone,
-                            result.files);
-        }
-        // A netlist is written for a sweep, so without one --spice adds no file here, and that is
-        // not an error.
-        if (!o.spice.empty() && report.band->sweep) {
-            const band::Design network{{}, load, designs.options.goal.zd, cascade};
-            const band::Netlist netlist =
-                band::spiceNetlist(network, *report.band->sweep, "* MIVOK " + row.name);
-            if (!netlist.ok()) {
-                error = "--spice: " + row.name + ": " + netlist.error;
-                return false;
-            }
-            const std::string& dir = o.spice;
-            result.files.push_back(
-                {dir, (dir.back() == '/' ? dir : dir + "/") + row.name + ".cir", netlist.text});
+    if (o.touchstone.empty() && o.spice.empty()) {
+        return true;
+    }
+    // The files are formed on threads, one design to a task, and added afterwards in the order of
+    // the rows, up to the first netlist that failed.
+    std::vector<DesignFiles> formed(designs.rows.size());
+    onThreads(designs.rows.size(), o.threads, [&](std::size_t k) {
+        const BandRow& row = designs.rows[k];
+        if (row.designed) {
+            formed[k] = designFiles(o, row, networkOf(row), load, designs.options.goal.zd,
+                                    *report.band);
+        }
+    });
+    for (DesignFiles& f : formed) {
+        std::move(f.files.begin(), f.files.end(), std::back_inserter(result.files));
+        if (!f.error.empty()) {
+            error = std::move(f.error);
+            return false;
         }
     }
     return true;
